FrameCount is documented as counting the frames that get past the loop head, reset frames included, but the frame loop tests do not check this for frames that skip some of the usual work. Please cover the reset frame, a frame with a load waiting, a frame during a fade ramp and the frame that quits. Each should count exactly once, so that a misplaced increment gets noticed.

FrameCount has a precise contract in the frame loop's header: it counts frames that got past the loop head since start-up, and reset frames are included. The Frame helper hands back only the FrameResult of RunFrame, and a FrameResult says nothing about the counter. A reset frame returns kContinue whether or not it was counted. If someone moved the increment below an early return for resets or waiting loads, the results of those frames would look the same and the count would silently fall behind.

The four frames worth pinning are those that leave out work or end the loop: a reset frame, a frame with LoadPending set, a frame with transition.ramping set, and a frame with GameMode at kGameModeQuit. I want each measured separately. A single total of 4 over the whole sequence would be shorter, but it would not say which frame went wrong, and one missed frame could be hidden by another that was counted twice.

A small fixture method fits this best. It records FrameCount, runs one frame with no key held, checks the FrameResult and returns the difference. The result check belongs there because kLeftAtHead means the frame did not run, so a difference of 0 would then be correct behaviour with a different cause. Seeing the unexpected result beside the wrong difference tells the two failures apart. Repeating the before-and-after arithmetic in the test body would work too, but it would bury the set-up that distinguishes the four cases.

As an example, suppose FrameCount is 100 when ResetRequest is set to 1. Today Frame({}) gives kContinue, and a caller that looks only at that value learns nothing about the counter. With the new method, the count goes to 101 and the returned step is 1. If the increment were skipped for resets, the count would stay at 100 and the step would be 0, so the expectation would fail with the text "the reset frame". For the quitting frame the expected result is kQuit and the step is again 1, because that frame runs to its end before the loop reports the quit.

The cases share one test, so each must leave nothing behind for the next. LoadPending goes back to 0 before the ramp case, the transition is rebuilt before the quitting case, and GameMode returns to kGameModeTitle at the end because it is a global that later tests also read. I put the reset frame first so that no load is waiting for it to take, which keeps save slots out of this test. I leave out a frame that ends with kLeftAtHead: it needs a closed window or a failing kit, and the fixture probably has no simple way to produce either.

@@ -35,6 +35,15 @@
         std::uint8_t keys[256] = {};
         for (const int key : held) keys[key] = 1;
         return RunFrame(*game, keys);
+    }
+
+    // Runs one frame with no key held, checks its result and returns how far it moved FrameCount.
+    // The result is checked too because a frame that leaves at the loop head is rightly not
+    // counted, and a step of 0 alone would not tell that apart from a missed count.
+    int FrameCountStep(FrameResult expected) {
+        const int before = FrameCount;
+        EXPECT_EQ(Frame({}), expected);
+        return FrameCount - before;
     }
 
     // Reads the 640x480 screen back and checks only the low 24 bits of each pixel, so the alpha
@@ -143,6 +152,27 @@
     GameMode = kGameModeTitle;
 }
 
+// A frame that gets past the loop head is counted once, however little of the usual work it then
+// does. Each case is undone before the next, so every step belongs to one kind of frame. The reset
+// comes first, while no load is waiting for it to take.
+TEST_F(FrameLoopTest, FramesThatSkipWorkOrQuitStillCountOnce) {
+    GameMode = kGameModePlaying;
+    ResetRequest = 1;
+    EXPECT_EQ(FrameCountStep(FrameResult::kContinue), 1) << "the reset frame";
+
+    LoadPending = 1;
+    EXPECT_EQ(FrameCountStep(FrameResult::kContinue), 1) << "a frame with a load waiting";
+    LoadPending = 0;
+
+    game->transition.ramping = 1;
+    EXPECT_EQ(FrameCountStep(FrameResult::kContinue), 1) << "a frame during a fade ramp";
+    game->transition = ScreenTransition{};
+
+    GameMode = kGameModeQuit;
+    EXPECT_EQ(FrameCountStep(FrameResult::kQuit), 1) << "the frame that quits";
+    GameMode = kGameModeTitle;
+}
+
 // Two markers show what ran. EventRunningPrev catching up with EventRunning means the world update
 // ran. prevX catching up with x means the steps that always run were not skipped. The 7-pixel gap
 // makes that second change visible.
